The feed channel writes one Atom file per watch, and several watches normally share the settings' folder. The feed tests, however, only deliver news of watch 3, so a mix-up between two watches' files would pass unnoticed. Please cover a second watch writing into the same folder. When both watches find the same lots in the same run, each should get its own file, feed id, title and entry ids. The entry limit should apply to each watch separately, and a foreign file blocking one watch should not stop the other's feed. The existing checks must stay as they are.

The feed channel promises one file per watch, named `watch-<id>.atom`, inside one folder taken from the settings. That makes the watch id the only thing that separates one feed from another. The tests never exercise that separation. The expected-id helper `Id` has `urn:korvalot:watch:3:lot:` written into its string, and `SampleNews` always sets `watchId` to 3, so the expectations cannot even describe an entry that belongs to another watch.

The gap matters because a shared folder is the ordinary setup: `FeedSettings` holds a single `folder`, and its comment says one file a watch. If the channel used a constant where it should use the watch id, in the file name or in the entry ids, a test that knows only watch 3 would still pass. Two watches can also match the same lot, in which case the lot number, kind and run of their entries coincide.

The first thing I need is an `Id` that can name another watch. I give it a third parameter, `watchId`, with the default 3. `Id(1, "new_lot")` gives `urn:korvalot:watch:3:lot:101:new_lot:run:7` today and still does afterwards, so expectations written with two arguments keep their meaning. With the new argument, `Id(1, "new_lot", 4)` gives `urn:korvalot:watch:4:lot:101:new_lot:run:7`. The comment above the helper has to change too, because it speaks of watch 3 as the only case.

The second thing is news from another watch. I could add a watch parameter to `SampleNews`, but that function lives in a shared header which other channels' tests probably use, and the need is local to the feed tests. A small helper in this file, `OtherWatchNews`, takes the sample news and replaces only the watch id with 4 and the name with a different one. The lots, kinds and run stay the same as for watch 3, which is the hardest case to keep apart.

The main test delivers two items for watch 3 and then two items for watch 4 through one channel into one folder. It first pins the file name `watch-4.atom`, then reads both files back. Watch 3 must still list `Id(2, "price_drop")` and `Id(1, "new_lot")` after the second delivery, which shows that watch 4 neither overwrote the first file nor merged into it.

For watch 4 the test checks the validity flag, the feed id `urn:korvalot:watch:4`, the title built from its own name, and the two entry ids with 4 in them. A channel that mixed the watches up in any of these places would fail on a specific line. The test also counts the files in the folder and expects exactly 2, so a leftover temporary file or a third feed would show up as well.

The entry limit deserves its own test, because it could wrongly be counted over the folder. I set the limit to 2 and let both watches fill their feeds with items 1 and 2. Then watch 3 delivers item 3. Its feed must become items 3 and 2, while watch 4 must still hold items 2 and 1. If the limit covered the whole folder, four entries could not remain across the two files.

I deliberately avoid a delivery that alone holds more items than the limit. The header speaks of earlier entries being kept up to the settings' number, which does not say plainly whether a single large delivery is cut. A test should not settle that by guessing. Each delivery here fits within the limit of 2, and only an older entry is dropped, which is the documented behaviour.

The refusal test is the right place for the last case. It already puts a plain text file where watch 3's feed goes and checks that the bytes survive. After that check I deliver one item for watch 4 into the same folder and expect `Delivered`, with the single entry `Id(1, "new_lot", 4)` in its file. I place this after the text comparison, so the comparison still judges the folder as the refusal alone left it. The comment above the test gains a sentence on the second watch.

Where a failed delivery would leave no file to read, I use `ASSERT_EQ` on the outcome, because `ReadFeed` would otherwise try to parse the reader's output for a missing file and the failure would be harder to understand. The new cases need no further include: `std::int64_t` comes with the news header, and the tests read feeds through the existing `ReadFeed` and `EntryIds`. The comment at the top of the file lists what the tests cover, so it should mention watches sharing a folder.

@@ -3,7 +3,8 @@
  * delivery into the file already there. Each test delivers sample news, then reads the file back
  * through an external Python script and checks its JSON output: the validity flag, version, ids,
  * titles, links and times. Further tests cover the entry limit and repeated items across
- * deliveries, refusal to replace a file that is not a feed, and AtomTime's handling of timestamps.
+ * deliveries, watches that share a folder, refusal to replace a file that is not a feed, and
+ * AtomTime's handling of timestamps.
  */
 #include <sys/stat.h>
 
@@ -35,10 +36,19 @@
     return ids;
 }
 
-// The expected id for watch 3 and run 7 uses lot id 100 + n; Id(2, "price_drop") is
-// "urn:korvalot:watch:3:lot:102:price_drop:run:7".
-std::string Id(int n, const char* kind) {
-    return "urn:korvalot:watch:3:lot:" + std::to_string(100 + n) + ":" + kind + ":run:7";
+// The expected id for run 7 uses lot id 100 + n, and watch 3 unless another is given;
+// Id(2, "price_drop") is "urn:korvalot:watch:3:lot:102:price_drop:run:7".
+std::string Id(int n, const char* kind, std::int64_t watchId = 3) {
+    return "urn:korvalot:watch:" + std::to_string(watchId) + ":lot:" + std::to_string(100 + n) +
+           ":" + kind + ":run:7";
+}
+
+// The sample news as watch 4 brings them: the same lots from the same run, under another name.
+WatchNews OtherWatchNews(int items) {
+    WatchNews news = testing::SampleNews(items);
+    news.watchId = 4;
+    news.watchName = "Жильё до 2 млн";
+    return news;
 }
 
 TEST(FeedChannel, AFeedReaderReadsAValidAtomFeedOfTheNewsWithLinksToTheCards) {
@@ -70,6 +80,25 @@
               std::string::npos);
 }
 
+// Both watches found the same two lots in the same run, so only the watch tells their entries apart.
+TEST(FeedChannel, WatchesSharingAFolderGetAFeedEach) {
+    ScratchFolder dir;
+    FeedChannel channel(FeedSettings{dir.Path(), 50});
+    ASSERT_EQ(channel.FeedFile(4), dir / "watch-4.atom");
+    ASSERT_EQ(channel.Deliver(testing::SampleNews(2)).kind, DeliveryOutcome::Kind::Delivered);
+    ASSERT_EQ(channel.Deliver(OtherWatchNews(2)).kind, DeliveryOutcome::Kind::Delivered);
+
+    EXPECT_EQ(EntryIds(ReadFeed(channel.FeedFile(3))),
+              (std::vector<std::string>{Id(2, "price_drop"), Id(1, "new_lot")}));
+    const nlohmann::json other = ReadFeed(channel.FeedFile(4));
+    EXPECT_FALSE(other["bozo"].get<bool>()) << other["bozo_exception"];
+    EXPECT_EQ(other["id"], "urn:korvalot:watch:4");
+    EXPECT_EQ(other["title"], "Наблюдение «Жильё до 2 млн»");
+    EXPECT_EQ(EntryIds(other),
+              (std::vector<std::string>{Id(2, "price_drop", 4), Id(1, "new_lot", 4)}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 TEST(FeedChannel, KeepsTheLastEntriesAcrossWritesWithoutRepeatingAny) {
     ScratchFolder dir;
     // A limit of four entries, with the feed written straight into the scratch folder.
@@ -98,8 +127,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(FeedChannel, TheEntryLimitHoldsForEachWatchAlone) {
+    ScratchFolder dir;
+    FeedChannel channel(FeedSettings{dir.Path(), 2});
+    ASSERT_EQ(channel.Deliver(testing::SampleNews(2)).kind, DeliveryOutcome::Kind::Delivered);
+    ASSERT_EQ(channel.Deliver(OtherWatchNews(2)).kind, DeliveryOutcome::Kind::Delivered);
+    // Both feeds are full: watch 3's item 3 pushes out its own item 1 and nothing of watch 4.
+    ASSERT_EQ(channel.Deliver(testing::SampleNews(1, 3)).kind, DeliveryOutcome::Kind::Delivered);
+    EXPECT_EQ(EntryIds(ReadFeed(channel.FeedFile(3))),
+              (std::vector<std::string>{Id(3, "new_lot"), Id(2, "price_drop")}));
+    EXPECT_EQ(EntryIds(ReadFeed(channel.FeedFile(4))),
+              (std::vector<std::string>{Id(2, "price_drop", 4), Id(1, "new_lot", 4)}));
+}
+
 // A plain text file sits where the feed goes. Delivery must be Refused rather than Failed, and the
-// file's bytes must stay unchanged.
+// file's bytes must stay unchanged. Another watch's feed in the same folder is still written.
 TEST(FeedChannel, AFileThatIsNoFeedIsRefusedAndLeftAsItIs) {
     ScratchFolder dir;
     FeedChannel channel(FeedSettings{dir.Path(), 50});
@@ -112,6 +154,10 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "мои заметки\n");
+    // Watch 4 has no such file in its way.
+    ASSERT_EQ(channel.Deliver(OtherWatchNews(1)).kind, DeliveryOutcome::Kind::Delivered);
+    EXPECT_EQ(EntryIds(ReadFeed(channel.FeedFile(4))),
+              (std::vector<std::string>{Id(1, "new_lot", 4)}));
 }
 
 TEST(FeedChannel, AtomTimesCarryTheLocalZone) {
